When the USB I/O chip stops answering pin-state requests, one counter reading still sends all nine of them and waits out the full timeout for each. Unrelated reports make it worse, because every skipped report restarts the wait for the same answer. The polling thread is blocked far longer than needed for a reading that is already invalid, and the trigger can come out as pressed.

A reading should end at its first unanswered request, be marked as having no data and keep the previous trigger. An answer should get CounterReadTimeoutMs in total, however many other reports arrive. Complete readings must not change.

TCounterBus::read latches the count and then asks for the pin states nine times, three for each byte. Its loops stop early only when writePorts or readPins returns false, and each of them returns false only when the chip is gone. A timeout is a different outcome: the report is filled with 0xFF, the reading is marked noData, and readPins returns true. The loops therefore carry on as if nothing had happened.

That extra work can't rescue the reading. DecodeCounterReading sets NoData through std::any_of over all nine readings, so a single unanswered request already decides the result. Whatever the remaining requests bring, the datagram is marked as having no data, and a datagram with that mark isn't valid. Every request after the first unanswered one only costs time on the thread that polls the counter.

The cost is easy to work out for a chip that is still plugged in but silent. CounterReadTimeoutMs is 100, and each of the nine requests waits that long once, so the present code spends about 900 ms on one reading, apart from the settling time. If the loops stop at the first unanswered request, the same reading takes about 100 ms. The polling thread is then free to try again or to handle something else.

The wait inside readPins has a related problem. The loop makes up to five reads in order to skip reports with other ids, and it passes the full CounterReadTimeoutMs to every one of them. The header describes that constant as how long a pin-state answer may take, but the code applies it to each report. Suppose an unrelated report arrives every 80 ms and the answer never comes. All five reads succeed with the wrong id, and the request gives up only after 400 ms.

With one deadline per request, the same input behaves differently. The first read gets 100 ms and returns after 80 ms with a foreign report. The second read gets only the remaining 20 ms and times out. The request is unanswered after 100 ms, which is what the constant promises. The consequence is that an answer arriving after 100 ms is no longer accepted just because foreign reports came before it. It counts as late, like any other late answer.

The trigger needs attention too. DecodeCounterReading takes it from bit 15 of reading 6 unless the raw value is 0. For a silent chip, reading 6 has pins 0xFFFF and the raw value is 0xFFFFFF, so Trigger comes out true even if previousTrigger was false. Nobody has pressed the button, because the bit is only filler. If the caller passes that value back as previousTrigger, which is probably how it is used, a later count of 0 would carry the false trigger further.

Ending a reading early would make this more common if I left it alone. Today, when only reading 0 is unanswered, reading 6 can still hold a real trigger bit. When read stops after reading 0, reading 6 keeps the TPinReading defaults, which are 0xFFFF and noData true. So read has to put previousTrigger into the datagram whenever it stops before all nine answers are in. A cut-short reading then says nothing new about the button.

I apply that rule to every incomplete reading, including one that fails at reading 7 or 8, where reading 6 has already been answered. Using the fresh bit in those two cases would be possible, but the trigger would then depend on exactly where the chip fell silent. One rule is easier to explain: an incomplete reading keeps the trigger of the one before. The next complete reading with a non-zero count picks up the real state.

I considered putting the trigger rule into DecodeCounterReading, by testing d.NoData there. That function is also called directly with arrays of readings built by hand, and the trigger it derives from them should stay as it is. The decision to stop belongs to read, so read also corrects the trigger. In the decoder only the comment changes, to say that read overrides the trigger for such a reading.

I also considered asking again after a timeout, since the count is latched. That would make a silent chip take longer, which is the opposite of what is wanted, and it would turn readings that are now invalid into valid ones. Returning false from read on a timeout is wrong as well, because false means that the chip is gone. So read still returns true with NoData set, and a caller can distinguish an unplugged chip from a quiet one.

For the deadline I use std::chrono::steady_clock, because changes of the system time must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn 99.9 ms into 99 and would poll with 0 while part of a millisecond is still left. Once the deadline has passed, the remaining time is 0, so the loop may still pick up a report that is already queued, but it doesn't wait any more. The limit of five reads still applies and keeps that polling finite.

readPins now has two separate jobs: dropping reports that are left over, and waiting for the answer. I move each one into a local helper, so that readPins reads as drop, request, await. The limit of 16 stale reports gets a name but keeps its value, and hitting it still lets the request go ahead. Both helpers pass on the fact that the chip is gone, so readPins returns false in the same situations as before. The buffer still gets id 0 before each read and 0xFF throughout when no answer came, which PinReadingFromReport relies on.

Stopping in the middle leaves the control lines at ReadStrobe, but a complete reading also ends that way, because nothing is written after the last byte. The next reading begins with CmdLatchAndResetPointer, so it doesn't depend on how many bytes the previous one fetched. A late answer to the abandoned request may still arrive, and the stale-report pass before the next request drops it if it is waiting by then.

A test with a scripted chip should pin down four cases. A complete reading of 0x34, 0x12 and 0x00 still gives 0x1234 with nine requests and the same port writes. A silent chip gets exactly one request, and read returns true with NoData set and Trigger equal to previousTrigger for both values. A chip that answers three times with 0x34 and then falls silent gets four requests and gives 0xFFFF34 with NoData set. Finally, a chip that sends a foreign report first and then the answer should still be read normally, and the second timeout passed to it should be no larger than the first.

@@ -2,8 +2,9 @@
  * Drives a 24-bit quadrature counter through the USB I/O chip's two ports: port 0 carries the
  * value and port 1 the control lines. TCounterBus writes commands and data by pulsing a strobe on
  * port 1, programs the counter in initialize and preset, and in read latches the count and fetches
- * its three bytes, taking three pin-state reports per byte. DecodeCounterReading turns the nine
- * readings into a TDatagram, and CounterDifference compares two counts across the wrap.
+ * its three bytes, taking three pin-state reports per byte and stopping at the first request that
+ * goes unanswered. DecodeCounterReading turns the nine readings into a TDatagram, and
+ * CounterDifference compares two counts across the wrap.
  */
 #include "devices/counterprotocol.h"
 
@@ -33,9 +34,71 @@
 constexpr std::uint8_t CmdLatchAndResetPointer = 0x03;
 constexpr std::uint8_t CmdPresetToCounter = 0x08;
 
-// Stale answers are dropped before a request; a few reports of other ids are skipped
-// while waiting for the answer.
+// Stale answers are dropped before a request, up to this many; a few reports of other ids
+// are skipped while waiting for the answer.
+constexpr int MaxStaleReports = 16;
 constexpr int MaxSkippedReports = 4;
+
+// The count's bytes, and the pin-state requests made for each of them.
+constexpr int BytesPerCount = 3;
+constexpr int ReadingsPerByte = 3;
+
+// The time one answer may take in all, however many reads are spent waiting for it.
+class TAnswerDeadline
+{
+public:
+    explicit TAnswerDeadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The milliseconds left, rounded up so that a started one still counts; 0 once the
+    // deadline has passed, which makes a read take only what is already waiting.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Drops the reports that are already waiting: an answer that came after its request had timed
+// out would pass for the next one. False when the chip is gone.
+bool DropStaleReports(ICounterChip &chip)
+{
+    TChipReport stale;
+    for (int i = 0; i < MaxStaleReports; ++i) {
+        const TChipReadResult result = chip.readSpecial(stale, 0);
+        if (result == TChipReadResult::Gone)
+            return false;
+        if (result == TChipReadResult::NoData)
+            break;
+    }
+    return true;
+}
+
+// Waits for the answer to a pin-state request that has just been sent, skipping reports with
+// other ids. All the reads share one deadline. Without an answer the report is all 0xFF.
+TChipReadResult AwaitPinState(ICounterChip &chip, TChipReport &report)
+{
+    const TAnswerDeadline deadline(CounterReadTimeoutMs);
+    for (int tries = 0; tries <= MaxSkippedReports; ++tries) {
+        report.fill(0xFF);
+        report[0] = 0;
+        const TChipReadResult result = chip.readSpecial(report, deadline.remainingMs());
+        if (result == TChipReadResult::Gone)
+            return result;
+        if (result == TChipReadResult::NoData)
+            break;
+        if (report[0] == PinStateReportId)
+            return result;
+    }
+    report.fill(0xFF);
+    return TChipReadResult::NoData;
+}
 
 } // namespace
 
@@ -50,8 +113,8 @@
 TPinReading PinReadingFromReport(const TChipReport &report)
 {
     TPinReading reading;
-    // Bytes 1 to 5 are all 0xFF exactly when readPins filled the report for lack of an answer. The
-    // pins are bytes 1 and 2, with port 0 in the low half.
+    // Bytes 1 to 5 are all 0xFF exactly when AwaitPinState filled the report for lack of an
+    // answer. The pins are bytes 1 and 2, with port 0 in the low half.
     reading.noData = std::all_of(report.begin() + 1, report.begin() + 6,
                                  [](std::uint8_t b) { return b == 0xFF; });
     reading.pins = std::uint16_t(report[1] | (report[2] << 8));
@@ -68,7 +131,8 @@
     d.RAW_C = std::uint8_t(readings[7].pins & 0xFF);
     d.RawValue = d.RAW_A | (d.RAW_B << 8) | (d.RAW_C << 16);
     // The trigger is bit 15 (port 1, bit 7) of reading 6. A raw value of 0 keeps the previous
-    // trigger.
+    // trigger. TCounterBus::read overrides it when it stopped early, as reading 6 may then be
+    // only the default 0xFFFF.
     d.Trigger = d.RawValue == 0 ? previousTrigger : (readings[6].pins & 0x8000) != 0;
     d.NoData = std::any_of(readings.begin(), readings.end(),
                            [](const TPinReading &r) { return r.noData; });
@@ -123,36 +187,17 @@
 
 bool TCounterBus::readPins(TPinReading &reading)
 {
-    TChipReport report;
-    // An answer that came after its request had timed out would pass for the next one.
-    for (int i = 0; i < 16; ++i) {
-        const TChipReadResult stale = m_chip.readSpecial(report, 0);
-        if (stale == TChipReadResult::Gone)
-            return false;
-        if (stale == TChipReadResult::NoData)
-            break;
-    }
+    if (!DropStaleReports(m_chip))
+        return false;
     TChipReport request{};
     request[0] = PinStateReportId;
     if (!m_chip.writeSpecial(request))
         return false;
-    // Up to five reads, skipping reports with other ids. On a time-out, or if no report matches,
-    // the report stays all 0xFF, so the reading is "no data". Even then the method returns true;
-    // false means only that the chip is gone.
-    for (int tries = 0; tries <= MaxSkippedReports; ++tries) {
-        report.fill(0xFF);
-        report[0] = 0;
-        const TChipReadResult result = m_chip.readSpecial(report, CounterReadTimeoutMs);
-        if (result == TChipReadResult::Gone)
-            return false;
-        if (result == TChipReadResult::NoData) {
-            report.fill(0xFF);
-            break;
-        }
-        if (report[0] == PinStateReportId)
-            break;
-        report.fill(0xFF);
-    }
+    // On a time-out, or if no report matches, the reading is "no data". Even then the method
+    // returns true; false means only that the chip is gone.
+    TChipReport report;
+    if (AwaitPinState(m_chip, report) == TChipReadResult::Gone)
+        return false;
     reading = PinReadingFromReport(report);
     return true;
 }
@@ -163,19 +208,28 @@
         return false;
     // writeCommand has already settled once; this waits a second time before reading.
     settle();
+    // One unanswered request already makes the whole reading "no data", so the rest are not sent:
+    // each would only wait for its own time-out. Their readings keep the defaults, 0xFFFF and no
+    // data.
     TCounterPinReadings readings;
-    for (int byte = 0; byte < 3; ++byte) {
+    bool answered = true;
+    for (int byte = 0; byte < BytesPerCount && answered; ++byte) {
         // Port 0 is released so the counter can drive it, and the read strobe is pulled low for
-        // this byte's three readings.
+        // this byte's readings.
         if (!m_chip.writePorts(BusReleased, ReadIdle) ||
             !m_chip.writePorts(BusReleased, ReadStrobe))
             return false;
-        for (int k = 0; k < 3; ++k) {
-            if (!readPins(readings[size_t(byte * 3 + k)]))
+        for (int k = 0; k < ReadingsPerByte && answered; ++k) {
+            TPinReading &reading = readings[size_t(byte * ReadingsPerByte + k)];
+            if (!readPins(reading))
                 return false;
+            answered = !reading.noData;
         }
     }
     datagram = DecodeCounterReading(readings, previousTrigger);
+    // The filler bits of an incomplete reading would pass for a pressed trigger.
+    if (!answered)
+        datagram.Trigger = previousTrigger;
     return true;
 }
 
